In `orvale print`, the code that turns `--devmode` and `--set` into the document's settings is harder to follow than it needs to be. The opening of one refusal is spelled out twice, failures set the message and return inside a single comma expression, and the presence of a `--devmode` file is tested twice. The choice of piece rule reaches the same answer from two places, one of them inside nested loops. Please simplify this so that each decision is stated once. Message texts, the accepted inputs and the job that gets printed must stay exactly as they are.

`DocumentDevMode` decides what settings record the driver receives. With `--devmode` and no `--set` it returns the file as given. Otherwise it starts from the default or the sample record, or from the file's record if there is one, and applies the assignments. That behaviour is right, but the control flow hides it. An optional `file` is declared empty and filled under `if (o.devMode)`. A separate `if (file)` block then examines it, although by that point `file` holds a value exactly when `o.devMode` does.

The refusals are the other awkward part. Two of them begin with the same text, "--set needs the whole job settings record in --devmode ('", followed by the path, so a change of wording has to be made twice. All three failures in the function that build their own message also use the form `return error = ..., std::nullopt;`. This relies on assignment binding tighter than the comma operator, and a reader has to find the end of a four-line string expression before seeing what is actually returned.

I can merge the two `--devmode` blocks if `record` is initialised first. A single `if (o.devMode)` then reads the file, returns early where that is due, checks the bytes and copies them over `record`. The early return becomes `if (!file || o.sets.empty()) return file;`. A failed read returns the empty optional, which equals `std::nullopt`, and a file without assignments returns its own bytes. I keep `file` non-const so that returning it can move the vector. The one difference in order is that the starting record is now built before the file is read. That should be harmless, because both `DefaultJobRecord` and `SampleRecord` just return a record by value.

For the shared text I use a local string, `refusal`, which holds the opening up to and including the quote and blank after the path. Each check adds only what it found. I considered moving both checks into a function of their own, but they need the path, the bytes, the error string and the record, and only this function uses them. A local string removes the duplication without passing four things around, and it leaves the comment about foreign headers beside the copy it explains.

Two inputs show that the messages are unchanged. The whole record is 2860 bytes, so a 220-byte file `plain.bin` together with a `--set` fails the size check. The present code says "--set needs the whole job settings record in --devmode ('plain.bin' holds 220 bytes)", and `refusal` plus "holds 220 bytes)" gives the same characters. A 2860-byte file whose header says `dmSize` 220 and `dmDriverExtra` 2000 passes the size check and fails the header check. Both forms end that message with "says dmSize 220 and dmDriverExtra 2000; the record has 220 and 2640)".

`PieceRuleOf` has a similar problem. It answers `CheckedSettings` at the top for the sample, `--piece` or `--devmode`, and again from inside two nested loops when an assignment names a paper field. The real rule is one condition with four alternatives. I give the question about a single assignment its own small predicate, `SetsPaper`, and the rule becomes one boolean expression using `std::ranges::any_of` over `o.sets`. That needs `<algorithm>`. The headers already use `std::span`, so the C++20 ranges form should be available.

The semantics carry over directly. For a given input document with the sets `RasterPower=40` and `dmPaperWidth=1000`, the present loops skip the first and return `CheckedSettings` at the second; `any_of` is false for the first, true for the second, and yields the same rule. With `RasterPower=40` alone, both give `Pages`. An empty `sets` gives `any_of` nothing to match, so the rule is `Pages` there too, as long as an input is given without `--piece` or `--devmode`.

I keep `strcasecmp` and the `substr` up to the equals sign. Field names compare exactly when an assignment is applied, so a differently cased paper field is probably refused before the piece rule matters. Tightening the comparison here would still be a separate decision, and this work is not meant to alter any result.

In `RunPrint` the settings bytes are handled in two ways side by side. The printer's DEVMODE is moved into the request, while the document's is held in a `const` optional and copied, although nothing needs it after the assignment. I make that variable non-const and move from it, so both follow the same pattern. The check for a missing value still comes first, so nothing is moved out of an empty optional.

No caller has to change, since all of this sits behind the command line. Tests should pin the two full refusal texts for a short file and for a mismatched header, and check that `--devmode` without `--set` passes the bytes through untouched even when the file is not a whole record. They should also cover a refused assignment, whose message begins "--set: ". For the piece rule, one run with a paper assignment and one with only a non-paper assignment cover the branch that is now a single expression.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,48 +29,49 @@
 // The document's DEVMODE: the file as given, or a record (the file's, the
 // sample's or the default one) with the --set fields changed.
 std::optional<std::vector<BYTE>> DocumentDevMode(const PrintOptions& o, std::string& error) {
-    std::optional<std::vector<BYTE>> file;
+    JobRecord record = o.input ? DefaultJobRecord() : SampleRecord();
     if (o.devMode) {
-        file = ReadDevModeFile("--devmode", *o.devMode, error);
-        if (!file) return std::nullopt;
-        if (o.sets.empty()) return file;
-    }
-    JobRecord record = o.input ? DefaultJobRecord() : SampleRecord();
-    if (file) {
-        if (file->size() < sizeof(JobRecord)) {
-            return error = "--set needs the whole job settings record in --devmode ('" + *o.devMode + "' holds " +
-                           std::to_string(file->size()) + " bytes)",
-                   std::nullopt;
+        auto file = ReadDevModeFile("--devmode", *o.devMode, error);
+        if (!file || o.sets.empty()) return file;
+        const std::string refusal = "--set needs the whole job settings record in --devmode ('" + *o.devMode + "' ";
+        if (file->size() < sizeof record) {
+            error = refusal + "holds " + std::to_string(file->size()) + " bytes)";
+            return std::nullopt;
         }
         // The fields are set in the record's own layout; a file whose header
         // names another one would hand the driver a record that claims more
         // (or other) bytes than it holds.
         std::memcpy(&record, file->data(), sizeof record);
         if (record.dmPublic.dmSize != kPublicSize || record.dmPublic.dmDriverExtra != kPrivateSize) {
-            return error = "--set needs the whole job settings record in --devmode ('" + *o.devMode +
-                           "' says dmSize " + std::to_string(record.dmPublic.dmSize) + " and dmDriverExtra " +
-                           std::to_string(record.dmPublic.dmDriverExtra) + "; the record has " +
-                           std::to_string(kPublicSize) + " and " + std::to_string(kPrivateSize) + ")",
-                   std::nullopt;
+            error = refusal + "says dmSize " + std::to_string(record.dmPublic.dmSize) + " and dmDriverExtra " +
+                    std::to_string(record.dmPublic.dmDriverExtra) + "; the record has " +
+                    std::to_string(kPublicSize) + " and " + std::to_string(kPrivateSize) + ")";
+            return std::nullopt;
         }
     }
-    if (auto refused = ApplyAssignments(record, o.sets)) return error = "--set: " + *refused, std::nullopt;
+    if (auto refused = ApplyAssignments(record, o.sets)) {
+        error = "--set: " + *refused;
+        return std::nullopt;
+    }
     const auto* bytes = reinterpret_cast<const BYTE*>(&record);
     return std::vector<BYTE>(bytes, bytes + sizeof record);
+}
+
+// Whether a --set assignment names a paper field.
+bool SetsPaper(const std::string& set) {
+    const std::string field = set.substr(0, set.find('='));
+    for (const char* paper : {"dmPaperSize", "dmPaperWidth", "dmPaperLength", "dmFormName"}) {
+        if (strcasecmp(field.c_str(), paper) == 0) return true;
+    }
+    return false;
 }
 
 // The piece follows the document's pages unless the settings give one:
 // --piece, a --set of a paper field, a --devmode file (its paper as it
 // stands), or the built-in sample's own plate.
 PieceRule PieceRuleOf(const PrintOptions& o) {
-    if (!o.input || o.piece || o.devMode) return PieceRule::CheckedSettings;
-    for (const std::string& set : o.sets) {
-        const std::string field = set.substr(0, set.find('='));
-        for (const char* paper : {"dmPaperSize", "dmPaperWidth", "dmPaperLength", "dmFormName"}) {
-            if (strcasecmp(field.c_str(), paper) == 0) return PieceRule::CheckedSettings;
-        }
-    }
-    return PieceRule::Pages;
+    const bool given = !o.input || o.piece || o.devMode || std::ranges::any_of(o.sets, SetsPaper);
+    return given ? PieceRule::CheckedSettings : PieceRule::Pages;
 }
 
 // Shows which page and band the driver is at, on one line of a terminal.
@@ -107,9 +109,9 @@
         if (!bytes) return InputError(error);
         request.printerDevMode = std::move(*bytes);
     }
-    const auto devMode = DocumentDevMode(*options, error);
+    auto devMode = DocumentDevMode(*options, error);
     if (!devMode) return InputError(error);
-    request.devMode = *devMode;
+    request.devMode = std::move(*devMode);
     request.description = options->description;
     request.documentName = options->documentName.value_or(inputName);
     request.time = options->time;
